The tests for a held camera and for one unplugged during a recording read the captured error stream back from its temporary file for every single check, and again for a failure message, although nothing has run in between. Read that output once per stage, so that the tests do less file work and a failure message shows the same text that was checked. All checks must stay as strict as they are.

Each call of m_console.error() is more than an accessor. CapturedConsole keeps the error stream in a temporary file, and error() allocates a string of the length written so far, rewinds, reads the whole file and seeks back to the end. The checks treat it like a cheap getter. After runDevices, the count of "channel 1: " and the search for "Manta_G-032B" each read the file, and the failure message of the count reads it once more. The unplug test does the same with its count of the "is no longer connected" sentence and its search for "fell silent before the end".

The command has returned before these checks run, so the repeated reads probably give identical text. I therefore take one copy after the command and let the checks and the message use it. The saving is modest, because the recording itself surely dominates the time of the unplug test, but the repeated reads serve no purpose. There is also a gain in clarity: the text printed on a failure is by construction the text that was counted.

Caching inside CapturedConsole is the obvious alternative, but I decide against it. Commands write to that stream between reads, so a cache would have to notice new output, and that is more machinery than two tests justify. A local const std::string makes the moment of reading explicit. That moment matters in the held-camera test: the copy taken after runDevices must not serve the later count, because runRecord and runSettings run after it and write their own messages. The later count expects 3 occurrences, so it needs a second, fresh copy. I name the two copies toldByDevices and toldByAll to keep them apart.

Suppose the devices command writes one line that starts with "channel 1: " and contains "Manta_G-032B". Today the two passing checks read the file twice, and if the count were wrong, the message would make it three times. With the copy it is one read in either case, and the count is still 1. For the final count of 3, a passing run reads once both today and afterwards, since the streamed message is evaluated only on failure; a failing run drops from two reads to one. In the unplug test, a passing run goes from two reads to one, and the expected count of the disconnect sentence stays 1.

No new case is needed, because the existing expectations already pin down the behaviour: the same substrings, the same counts and the same exit codes. The one mistake to guard against is reusing the early copy for the last count. That mistake would show up at once, as the early copy holds 1 occurrence where 3 are expected.

@@ -74,8 +74,10 @@
     // The simulator marks the grey camera, channel 1, as held.
     ASSERT_EQ(VmbSimTakeControl(kMonochromeCamera, 1), VmbErrorSuccess);
     EXPECT_EQ(run(&host::runDevices, parse({"devices"})), ExitCode::Ok);
-    EXPECT_EQ(occurrences(m_console.error(), "channel 1: "), 1u) << m_console.error();
-    EXPECT_THAT(m_console.error(), HasSubstr("Manta_G-032B"));
+    // Each error() reads the whole file behind the stream, so the checks share one copy.
+    const std::string toldByDevices = m_console.error();
+    EXPECT_EQ(occurrences(toldByDevices, "channel 1: "), 1u) << toldByDevices;
+    EXPECT_THAT(toldByDevices, HasSubstr("Manta_G-032B"));
     EXPECT_THAT(failure(&host::runRecord, recording({"1"}), ExitCode::CameraFailed),
                 HasSubstr("Manta_G-032B"));
     // A record that fails on a held camera leaves not even the other channel's raw file.
@@ -85,8 +87,10 @@
     EXPECT_THAT(failure(&host::runSettings, parse({"settings", "--set", "Gian=1"}), ExitCode::SettingWrong),
                 HasSubstr("Gian"));
     // devices, record and settings each told about channel 1 once.
-    EXPECT_EQ(occurrences(m_console.error(), "channel 1: "), 3u)
-        << "each command once, also when it fails: " << m_console.error();
+    // A fresh copy, as record and settings have written since the first one.
+    const std::string toldByAll = m_console.error();
+    EXPECT_EQ(occurrences(toldByAll, "channel 1: "), 3u)
+        << "each command once, also when it fails: " << toldByAll;
     // A check restricted to channel 0 does not touch the held camera.
     EXPECT_EQ(run(&host::runCheck, parse({"check", "--channel", "0"})), ExitCode::Ok);
 }
@@ -97,11 +101,12 @@
     ASSERT_EQ(VmbSimCableDuring(kMonochromeCamera, 0, "VmbCaptureFrameQueue", nullptr, 40), VmbErrorSuccess);
     // The recording returns CheckFailed rather than throwing, and the other channel goes on.
     EXPECT_EQ(run(&host::runRecord, recording({"2"})), ExitCode::CheckFailed) << m_console.out();
-    EXPECT_EQ(occurrences(m_console.error(),
-                          "channel 1: Camera Manta_G-032B (50-0503200002) is no longer connected\n"),
+    // The recording is over, so one copy of the error stream serves both checks.
+    const std::string told = m_console.error();
+    EXPECT_EQ(occurrences(told, "channel 1: Camera Manta_G-032B (50-0503200002) is no longer connected\n"),
               1u)
-        << m_console.error();
-    EXPECT_THAT(m_console.error(), HasSubstr("channel 1: fell silent before the end"));
+        << told;
+    EXPECT_THAT(told, HasSubstr("channel 1: fell silent before the end"));
     EXPECT_GT(scenario::checkChannelFiles(out(), 1, scenario::kGreyBytes), 0u);
     EXPECT_GT(scenario::checkChannelFiles(out(), 0, scenario::kColourBytes), 40u) << "the other one goes on";
 }
